When a check fails in the planning roads tests, the log has the message but usually nothing of the window at that moment. Only the calendar road's missing popover gets a picture. The other failures have to be reproduced to be understood.

After a failed check, the tests should leave a picture of the window, taken before the next click, typed text or key changes it or the window closes. They should also print the named items the window showed, with place, size and text, and where keys were going. The calendar's own "no-popover" picture should give way to this. Passing runs should write no extra pictures.

The walking helpers already say a lot when something goes wrong: the click helpers, `type` and `key` take a `step` text, and `warnings.expectNone(step)` reports what the QML engine printed. What they do not keep is the state of the window. When `expectSeen` fails in `clickShown`, the click still goes out if the item exists, and the road carries on. Whatever the window looked like at the failure is gone by the time anyone reads the log.

The calendar road shows that this need is real. If no popover opens, it takes a picture called `no-popover-` with the column and the hour, and only then calls `FAIL()`. That is a hand-made answer for one failure. Other fatal checks end the test with no such picture, and `TearDown` closes the scene straight away.

One way out would be to repeat the calendar's pattern around each `ASSERT_TRUE`. That would bury the roads under diagnostics, and the next check someone writes would miss it. A gtest event listener would catch each failure as it happens. However, it would have to take the picture from inside an assertion, and `scene.picture` runs the event loop for its settle time. Doing that in the middle of an `EXPECT`, while the caller holds raw `QQuickItem*` pointers, invites crashes after the failure.

I prefer to take the picture at the next moment the window is about to change. Between a failed check and the next click, typed text or key, the road mostly waits or checks more, so the window still shows what the check saw or something close to it. The hook therefore belongs at the start of the acting helpers, before `show` drops the old window, and in `TearDown` before `scene.close()`. The last of these catches a fatal check that ended the test body.

To know whether something new has failed, `HasFailure()` is not enough, because it stays true after the first failure and would produce a picture at each later step. I count the failed parts in the running test's `TestResult` and remember the count that has already been pictured. Iterating over the parts and asking `failed()` matters, since the total part count can also include entries that are not failures, such as a skip.

For example, take a road where two `EXPECT` checks fail and the road then presses a key. Today the key is sent and the log holds two messages. With the hook, `failedChecks()` gives 2 while `picturedChecks` is 0, so one picture is taken and `picturedChecks` becomes 2. At the following step the two numbers are equal and the hook returns at once. Two failures against the same window share one picture, which is what I want.

The file name carries the test, a running number and the look. If the first failure in a test called `TheShownItemsAreListedForAFailedStep` comes while `current.name()` is `900x640-ar`, the picture is called `roads-failed-TheShownItemsAreListedForAFailedStep-1-900x640-ar`. The step text contains spaces and brackets, so I print it beside the name instead of putting it in the file name. In `show` the hook has to run before `current = look`, otherwise the old window would be labelled with the new look.

The click path needs two hooks. `click` scrolls to the item first, so an earlier failure must be pictured before `scrollTo` turns the wheel. After that, `clickShown` runs `expectSeen`, which can fail by itself, and that failure should be pictured before the mouse click goes out. When nothing new has failed, the second hook costs only a count.

Because the picture runs the event loop, an item can be destroyed while it is taken. `click` already holds its target in a `QPointer`, but `clickShown` and `clickAt` use raw pointers. I change both to hold a `QPointer` across the hook. In `clickShown` an item that vanished leads to the existing early return. In `clickAt` it leads to the existing `ASSERT_TRUE(item)`. Neither hides anything, because the picture is only taken when the test has already failed.

A picture alone does not say why an item was not found, since object names are not drawn. So I also print the named items that are visible and have a size, each with its rounded position, size and text, and a remark when its centre is clipped or it lies outside the window. An item `planButton` at 40,20 with size 120x32 and no text reads `planButton at 40,20 120x32`. The list is gathered before the picture, so the settle time cannot alter it. The nearest named ancestor of the focused item is printed too, which helps when typed text ends up in the wrong place.

`scene.picture` returns a null image when nothing could be grabbed. The hook reports that in its output and does not add another failure, because the original failure is the one that matters. I read the failure count again after the picture, so that a failure raised inside `Scene` while taking it cannot trigger a further picture. When there is no window, for instance because `SetUp` failed, the hook does nothing.

With this in place the calendar's special branch is redundant. It becomes a plain `ASSERT_TRUE(waitUntil(opened))` with the same "no popover" message, still fatal. The picture then comes from `TearDown` under the general name. The column and hour no longer appear in the file name, but the trace around the loop probably carries them in the failure message, and that is where they are most useful.

Causing a real failure in a test to prove the hook would make the suite fail, so the part worth pinning is the listing. A small road shows the calls section and checks that `planButton` is listed while `submitPlan` is not. It then opens the schedule panel and checks that `submitPlan` has appeared. Together these checks show that the list follows what the window displays, including the modal layer. They rely on the same button and panel that the schedule roads probably already use.

Some limits remain. A wheel turn made directly by a road does not pass through the hook, so a failure followed by such a turn is pictured after the scroll. Failure pictures from an earlier run probably stay in the screens folder until they are overwritten or removed, so the printed name is the reliable guide. In a passing run the hook only counts results, so no wait is added and the pictures the roads take are unaffected.

@@ -6,7 +6,9 @@
 // it is about is shown, has a size and lies inside the window, and that the
 // QML engine said nothing; pictures of the steps land under
 // build/*/screens/ (roads-*.png), in English and Arabic, at the window's
-// default and smallest sizes.
+// default and smallest sizes. After a failed check the window is pictured as
+// well (roads-failed-*.png), before the next click, typed text or key or the
+// closing of the window changes it, and the named items it showed are printed.
 #include "Features.h"
 #include "KirunKit/api/AccountEndpoints.h"
 #include "KirunKit/app/AppInstance.h"
@@ -39,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +108,7 @@
     }
     void TearDown() override
     {
+        pictureFailure("the end of the test");
         scene.close();
         home.reset();
         warnings.expectNone("closing");
@@ -113,6 +118,7 @@
     // The window with the shell on `tab` ("calls", "conversations").
     bool show(const Look& look, HomeTab tab = HomeTab::Calls)
     {
+        pictureFailure("showing the shell anew"); // still the look before
         scene.close();
         home->setTab(tab);
         scene.useLanguage(look.rightToLeft ? u"ar"_s : u"en"_s);
@@ -221,6 +227,7 @@
     void click(QQuickItem* target, const char* step)
     {
         const QPointer<QQuickItem> item(target);
+        pictureFailure(step); // before the wheel moves what failed
         scrollTo(item);
         if (target && !item) {
             ADD_FAILURE() << step << ": the item went away before the click";
@@ -229,9 +236,12 @@
         clickShown(item, step);
     }
     // The click itself, on an item in view.
-    void clickShown(QQuickItem* item, const char* step)
-    {
+    void clickShown(QQuickItem* target, const char* step)
+    {
+        // A picture of a failure runs the event loop: the item may go meanwhile.
+        const QPointer<QQuickItem> item(target);
         expectSeen(item, QString::fromLatin1(step));
+        pictureFailure(step);
         if (!item)
             return;
         QTest::mouseClick(
@@ -267,8 +277,10 @@
     }
     void click(QStringView name, const char* step) { click(waitForPlaced(name), step); }
     // A click at a point of an item (its own coordinates).
-    void clickAt(QQuickItem* item, QPointF at, const char* step)
-    {
+    void clickAt(QQuickItem* target, QPointF at, const char* step)
+    {
+        const QPointer<QQuickItem> item(target);
+        pictureFailure(step);
         ASSERT_TRUE(item) << step;
         const QPointF point = item->mapToScene(at);
         ASSERT_TRUE(windowRect().contains(point)) << step << " at " << point.x() << "," << point.y();
@@ -278,6 +290,7 @@
     }
     void type(const QString& text, const char* step)
     {
+        pictureFailure(step);
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_unknown, QString(character), Qt::NoModifier);
         spin(100ms);
@@ -285,6 +298,7 @@
     }
     void key(Qt::Key which, const char* step)
     {
+        pictureFailure(step);
         QTest::keyClick(&window(), which);
         spin(150ms);
         warnings.expectNone(step);
@@ -387,6 +401,76 @@
         type(text, "typing in With whom");
     }
 
+    // The named items the window shows, a line each: the name, the place and
+    // size in the window, whether it is out of view, and its text.
+    QStringList shownItems() const
+    {
+        QStringList lines;
+        const std::function<void(const QQuickItem*)> visit = [&](const QQuickItem* item) {
+            if (!item->isVisible())
+                return;
+            if (!item->objectName().isEmpty() && item->width() > 0 && item->height() > 0) {
+                const QRectF box = sceneRect(item);
+                QString line = u"%1 at %2,%3 %4x%5"_s.arg(item->objectName(), QString::number(qRound(box.x())),
+                    QString::number(qRound(box.y())), QString::number(qRound(box.width())),
+                    QString::number(qRound(box.height())));
+                if (!windowRect().intersects(box) || !inView(item))
+                    line += u", out of view"_s;
+                const QString text = textOf(item);
+                if (!text.isEmpty())
+                    line += u": "_s + text;
+                lines << line;
+            }
+            for (const QQuickItem* child : item->childItems())
+                visit(child);
+        };
+        visit(window().contentItem());
+        return lines;
+    }
+    // The name of the item the keys go to, or of the nearest named one above.
+    QString keysGoTo() const
+    {
+        const QQuickItem* item = window().activeFocusItem();
+        while (item && item->objectName().isEmpty())
+            item = item->parentItem();
+        return item ? item->objectName() : u"no named item"_s;
+    }
+    // The checks of the running test that failed so far.
+    static int failedChecks()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                ++failed;
+        }
+        return failed;
+    }
+    // Called before the window is acted on or closed: when a check failed
+    // since the last call, pictures the window and prints what it shows.
+    void pictureFailure(const char* step)
+    {
+        if (!scene.window() || failedChecks() == picturedChecks)
+            return;
+        const QString name = u"roads-failed-%1-%2-%3"_s.arg(
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()),
+            QString::number(++failurePictures), current.name());
+        // Listed first: the window may move on while the picture waits.
+        const QStringList items = shownItems();
+        const QString keys = keysGoTo();
+        const bool taken = !scene.picture(name, 50ms).isNull();
+        // Counted after the picture, so that its own failure asks for no other.
+        picturedChecks = failedChecks();
+        std::cout << "A check failed; the window at \"" << step << "\": "
+                  << (taken ? name.toStdString() + ".png" : std::string("no picture could be taken")) << "\n"
+                  << "  keys go to " << keys.toStdString() << "\n";
+        for (const QString& line : items)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    int picturedChecks = 0; // the failed checks the pictures cover
+    int failurePictures = 0;
     QmlWarnings warnings;
     AppModel* app = nullptr;
     std::unique_ptr<HomeSession> home;
@@ -499,6 +583,26 @@
         click(found, "the nickname hit");
         EXPECT_FALSE(shownItem(u"searchPanel"));
     }
+}
+
+// The list printed after a failed check names what the window shows at that
+// moment: the section's button, and the panel's only once the panel is open.
+TEST_F(PlanningRoadsTest, TheShownItemsAreListedForAFailedStep)
+{
+    ASSERT_TRUE(show(looks[0]));
+    const auto lists = [&](const QString& start) {
+        const QStringList lines = shownItems();
+        return std::any_of(
+            lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+    };
+    ASSERT_TRUE(waitForPlaced(u"planButton"));
+    EXPECT_TRUE(lists(u"planButton at "_s));
+    EXPECT_FALSE(lists(u"submitPlan at "_s));
+
+    click(u"planButton", "Schedule a call");
+    ASSERT_TRUE(waitUntil([&] { return cardName() == u"schedulePanel"; }));
+    ASSERT_TRUE(waitForPlaced(u"submitPlan"));
+    EXPECT_TRUE(lists(u"submitPlan at "_s));
 }
 
 // A hosted call is moved and then cancelled through "Change the call"; each
@@ -612,10 +716,7 @@
                     }
                     return popover != nullptr;
                 };
-                if (!waitUntil(opened)) {
-                    picture(u"calendar"_s, u"no-popover-%1-%2"_s.arg(index).arg(slotHour));
-                    FAIL() << "no popover";
-                }
+                ASSERT_TRUE(waitUntil(opened)) << "no popover";
                 auto* content = popover->property("contentItem").value<QQuickItem*>();
                 ASSERT_TRUE(content);
                 QQuickItem* box = content->parentItem();
